When a goto names a label that is not placed, the compiler only says that the label is never placed after this goto. The usual cause is a misspelled name, and the author then has to search a long story, often spread over included files, for the spelling that was meant. The error should also offer the placed label whose name is closest, when one is close enough to be a likely slip. Chinese label names should be judged as fairly as ASCII ones. When nothing is close, the message should stay as it is today.

After parseFile returns, compile walks labels_ and reports each label whose placed flag is still false. The error sits at label.firstJump and reads "label 'x' is never placed after this goto". That is correct, but it leaves out something the compiler knows at this moment. The whole parse is finished, so labels_ also holds every label that was placed, and the intended name is often among them.

The usual way to reach this error is a typing slip in the goto or in the label itself. The compiler already helps in a similar case, because unknownCommandMessage gives an unknown command together with the nearest command name. Labels deserve the same help, perhaps more, since the author invents them and no table in the documentation lists them. That function compares against the command table, though, so I cannot simply hand it a list of labels.

The check therefore gets a first pass over labels_ that collects the placed names, and a second pass that builds the message for each unplaced one. Collecting first matters because labels_ is ordered by name, so the best candidate can come after the misspelled label in the walk. The collected names are string_views into the keys of the map. Nothing inserts into or erases from labels_ during the check, so those views stay valid.

For closeness I use the edit distance: the number of characters to insert, drop or replace to turn one name into the other. A comparison of common prefixes would be shorter, but it misses a slip in the first letter and overrates long names that differ only at the end. A single row of the usual distance table is enough, because each cell needs only the cell to its left, the old value in its own place and the old value diagonally before it. The last of these has to be saved before it is overwritten.

The unit of comparison needs care, because identifiers may be Chinese and the source is UTF-8. A common Chinese character takes three bytes there. Counting bytes would charge up to three edits for one wrong character, while two unrelated characters that share their leading bytes would look almost equal. I split each name into characters first, by attaching continuation bytes to the byte that starts the character. That way one wrong letter costs one edit in either script. The split does not validate anything, but it always advances by at least one byte, so even a malformed name cannot make it loop.

A suggestion that is plainly unrelated is worse than none, so there has to be a limit. I allow one edit for every three whole characters of the name in the goto. A name of three to five characters may differ by one edit, and a name of six to eight by two. Names of one or two characters get no suggestion, since a single edit there changes half of the name or more. Requiring the distance to be strictly below the best so far, which starts one above the limit, enforces this. It also settles ties in favour of the first name in map order, so the same source always gives the same message.

Take a script with "goto endnig" and a label named ending. Today the message is "label 'endnig' is never placed after this goto". The two names have six characters and differ by two replacements, which is exactly the limit, so the new message is "label 'endnig' is never placed after this goto; did you mean 'ending'?". With "goto intro" and only a label outro placed, the distance is also two, but five characters allow only one edit. The message then stays as it is now.

I keep the existing sentence whole and add the question after it, so anything that looks for the present words still finds them. The location stays label.firstJump, and the order of the errors is still the order of the map. The same scripts succeed or fail as before, because only the text of an error that is already reported can grow.

The suggestion is a question and not a correction. A family of numbered labels such as scene1 and scene2 will offer a sibling when one of them is missing, which I accept, because the sentence before it still states the actual fault. LabelState records that a label was placed but not where, so the suggested label may also stand above the goto. Whether a jump to it then gets its own error is probably settled where goto is parsed, and that still has to be checked.

Tests should pin down the endnig case with its full text, and the intro case with its unchanged text. A Chinese name of four characters with one wrong should get a suggestion, while one of two characters should not. One more script should place two equally close labels and expect the one that comes first in name order.

@@ -4,6 +4,8 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace tavolle::scriptc {
@@ -13,7 +15,8 @@
 // parseFile swaps in a file's tokens and restores the previous ones afterwards, so an included
 // file is parsed in the middle of its includer and shares its symbols, labels and code. The token
 // helpers work on tokens_ and at_. fail records an error and throws ParseError; the statement loop
-// catches it and uses recover to find the next statement.
+// catches it and uses recover to find the next statement. A goto whose label is missing is
+// reported by compile, with the nearest placed label as a suggestion (nearestName).
 std::optional<std::string> readSourceFile(const std::filesystem::path& path) {
     const auto bytes = platform::readWholeFileHost(path);
     if (!bytes) return std::nullopt;
@@ -26,6 +29,56 @@
     if (token.kind == TokenKind::String) return "a text";
     return quote(token.text);
 }
+
+namespace {
+
+// The characters of a UTF-8 text, so that a Chinese character counts as one and not as three.
+std::vector<std::string_view> splitCharacters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::vector<std::string_view>& from,
+                         const std::vector<std::string_view>& to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate most like `name`, the first of equals; empty when none is within one edit
+// for every three characters of `name`.
+std::string_view nearestName(std::string_view name,
+                             const std::vector<std::string_view>& candidates) {
+    const std::vector<std::string_view> wanted = splitCharacters(name);
+    std::string_view nearest;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = editDistance(wanted, splitCharacters(candidate));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+} // namespace
 
 Parser::Parser(const CompileOptions& options) : options_(options) {}
 
@@ -35,10 +88,16 @@
     included_.insert(path.lexically_normal());
     parseFile(path, source);
     // Can be checked only after the whole parse, because a goto comes before its label.
+    std::vector<std::string_view> placedNames;
     for (const auto& [name, label] : labels_)
-        if (!label.placed)
-            diagnostics_.error(label.firstJump,
-                               "label '" + name + "' is never placed after this goto");
+        if (label.placed) placedNames.push_back(name);
+    for (const auto& [name, label] : labels_) {
+        if (label.placed) continue;
+        std::string message = "label '" + name + "' is never placed after this goto";
+        const std::string_view nearest = nearestName(name, placedNames);
+        if (!nearest.empty()) message += "; did you mean " + quote(nearest) + "?";
+        diagnostics_.error(label.firstJump, std::move(message));
+    }
 
     CompileResult result;
     std::string error;
